The end-of-run test for gold and experience claims that both reach the disk only together with the records, but it looks at nothing except the stored play count. It would still pass if the gold were written early, before the run is counted. The level cap test checks the live level and experience but never what was saved, and it says nothing about the experience left after the step from level 29 to 30. Please make these tests check the stored gold, level, experience and best results too, so that a split or missing save makes them fail.

The test that watches the save attaches a `GoldProbe` to `onUserGoldUpdate`, runs `gameOverBookkeeping`, and reads the files from inside the event handler. The idea is sound, because the handler runs in the middle of the bookkeeping, which is exactly when a premature save would show. The trouble is what it reads: `readPlayCount` returns one number, and the checks are that it is 0 during the announcement and 1 afterwards. The test is named after gold and experience, yet neither of them is compared with anything on disk.

That leaves a false pass. Suppose the bookkeeping paid the gold first, let it be saved at once, and counted the run afterwards. At the gold announcement the file would hold the new gold and a play count of 0, and at the end the play count would be 1. Both present checks succeed, although the gold reached the disk without the records. This is the very fault the test is meant to catch.

The order matters in practice because `addGold` saves and then announces, unless a `SaveBatch` holds the save back. A missing batch is therefore an easy mistake to make, and whether the present checks notice it depends on where the play count happens to be raised. A check should not depend on that.

There is a second weakness in the value 0. A `UserData` holds a new player until the save files replace it, and a new player has probably finished no run. A missing or unreadable file would then give a play count of 0 as well, so the probe cannot tell an old file from no file. The old figures should be ones that a new player is unlikely to have.

So I set distinct figures before the `save()` that prepares the file: level 1, 25 experience, 1000 gold, a best score of 100 and a best distance of 500 m. The experience is chosen so that the run also brings a level-up, because then the level has to move on disk together with everything else. Both records are low enough to be beaten, which makes them useful evidence too.

For the reading I put the stored figures into a small struct, `DiskFigures`, filled by a function `readDisk`. It keeps the method of `readPlayCount`: its own `AppData` and its own `StorageManager`, so that loading does not replace the live user data halfway through the bookkeeping. I considered using the fixture's `startApp` instead, but it swaps the application's user data, which is wrong inside an event handler. The function has to live outside the local probe struct because the level cap test needs it as well.

The probe itself should keep every reading and not just the last one. At present `diskPlayCount` is overwritten by each event, so if the gold were announced twice, an early reading with a wrong value could be hidden by a later one. A vector with one entry per announcement removes that. It also replaces the marker value 99: an empty list means that no announcement came, and the test checks for that explicitly.

Take the faulty order as an example, with 1000 gold on disk before the run. With the present lines the probe sees a play count of 0, the final read gives 1, and the test passes. With the new lines the entry in `seen` has a play count of 0 but a gold value above 1000, so the comparison with 1000 fails and names the figure that was saved too soon.

With a correct single save, each entry in `seen` reads play count 0, best score 100, best distance 500, gold 1000, level 1 and experience 25. After the bookkeeping the file reads play count 1, best score 12595, best distance 1234, level 2 and experience 14. The score is 1234 * 10 + 7 * 15 + 150, and the experience is 25 plus a gain of 19, less the 30 that level 1 needs.

For the final gold I compare with 1000 plus `lastGoldEarned` and do not write the gold formula out again. What this test has to establish is when the amount arrives and that it arrives whole; the formula is a separate matter. I also require `lastGoldEarned` to be above 0, because otherwise the old and the new gold would be equal and the comparison would prove nothing.

The level cap test has a related gap. After each `gameOverBookkeeping` it checks the level in the live status, but a level capped in memory and saved too early, or not saved at all, would go unnoticed. Reading the files after each case and comparing level, experience, gold and play count closes that. The level is compared with `levelAfter`, and the other three with the live records, since the point here is that memory and disk agree.

The same test checks the experience only when `c.level` is 30, where the plain sum of old experience and gain must be kept. For the case that starts at level 29 with 100000 experience nothing is said, so a level granted for free would pass. I do not want to copy the figure from the experience table into the test, so I only require that less than the plain sum is left. If the price were not deducted, the two sides would be equal and the strict comparison would fail.

A few details need care. The checks around the probe stay non-fatal, so that `probe->release()` is always reached, and the listener is still taken off the dispatcher before that. Two of the cap cases start at level 30, so the messages of the disk checks carry the starting experience too; otherwise a failure could not be traced to its case. Loading the files probably also touches the quest records that are shared through the quest table, but the present probe already does this in the middle of the bookkeeping, and the reads I add come after the save.

The game itself needs no change, and the existing expectations on play count, level and level-up flag all stay in some form. What the tests pin down afterwards is that at the gold announcement the files hold the complete old set of figures, that after the bookkeeping they hold the complete new set, and that a player at or reaching the cap is stored exactly as the live status shows.

@@ -461,6 +461,35 @@
 
 // ---- the end of the run ----
 
+// The figures that the end of a run changes, as the save files hold them.
+struct DiskFigures {
+    uint32_t playCount = 0;
+    uint32_t bestScore = 0;
+    uint32_t bestMeter = 0;
+    uint32_t gold = 0;
+    int level = 0;
+    uint32_t exp = 0;
+};
+
+// Reads what a new process would find on disk at this moment. It loads through its own manager and
+// AppData, so the live user data is not replaced by what the files hold.
+DiskFigures readDisk() {
+    AppData app;
+    StorageManager reader;
+    reader.setContext(&app);
+    reader.loadAllData();
+    const stUserRecord* record = app.getUserData()->getUserRecord();
+    const stUserStatus* status = app.getUserData()->getUserStatus();
+    DiskFigures figures;
+    figures.playCount = record->playCount;
+    figures.bestScore = record->bestScore;
+    figures.bestMeter = record->bestMeter;
+    figures.gold = status->gold;
+    figures.level = status->level;
+    figures.exp = status->exp;
+    return figures;
+}
+
 class RunEndTest : public GameLogicRunTest {
 protected:
     // A finished run of 1234 m, 7 kills and 150 pick-up points.
@@ -549,25 +578,23 @@
     SKIP_WITHOUT_PACK();
     GameEventDispatcher::getInstance()->dispatch(ev::onGameReady);
     finishRun();
-    // Puts a file with a play count of 0 on disk, which gives the probe an old figure to find.
+    stUserStatus* status = user()->getUserStatus();
+    status->level = 1;
+    status->exp = 25;
+    status->gold = 1000;
+    user()->getUserRecord()->bestScore = 100;
+    user()->getUserRecord()->bestMeter = 500;
+    // Puts these old figures on disk for the probe to find. The run changes each of them, and
+    // together they cannot be mistaken for the new player that a missing file would give.
     user()->save();
     // While the gold is announced, the file still holds the old figures:
     // the one save comes at the end with everything else.
     struct GoldProbe : nsKWEngine::KWObject {
-        // Runs in the middle of gameOverBookkeeping, when the gold update is sent, and notes what
+        // Runs in the middle of gameOverBookkeeping, when a gold update is sent, and notes what
         // a reader of the disk would see at that moment.
-        void onGold(nsKWEngine::KWEvent*) { diskPlayCount = readPlayCount(); }
-        // Loads through its own manager and AppData, so the live user data that the bookkeeping is
-        // changing is not overwritten by the old file.
-        static uint32_t readPlayCount() {
-            AppData probe;
-            StorageManager reader;
-            reader.setContext(&probe);
-            reader.loadAllData();
-            return probe.getUserData()->getUserRecord()->playCount;
-        }
-        // Neither 0 nor 1, so the check for 0 also fails if the gold event never arrives.
-        uint32_t diskPlayCount = 99;
+        void onGold(nsKWEngine::KWEvent*) { seen.push_back(readDisk()); }
+        // One entry for each gold update, so an empty list means that none arrived.
+        std::vector<DiskFigures> seen;
     };
     auto* probe = new GoldProbe();
     nsKWEngine::UserEventDispatcher::getInstance()->addEventListener(ev::onUserGoldUpdate, probe, &GoldProbe::onGold);
@@ -576,8 +603,26 @@
     // Must come before the release below, or the dispatcher would be left with a listener that is
     // gone.
     nsKWEngine::UserEventDispatcher::getInstance()->removeEventListener(probe);
-    EXPECT_EQ(probe->diskPlayCount, 0u);
-    EXPECT_EQ(GoldProbe::readPlayCount(), 1u);
+    // The play count alone would not show gold that is saved before the run is counted, so the
+    // whole set has to be the old one.
+    EXPECT_FALSE(probe->seen.empty());
+    for (const DiskFigures& before : probe->seen) {
+        EXPECT_EQ(before.playCount, 0u);
+        EXPECT_EQ(before.bestScore, 100u);
+        EXPECT_EQ(before.bestMeter, 500u);
+        EXPECT_EQ(before.gold, 1000u);
+        EXPECT_EQ(before.level, 1);
+        EXPECT_EQ(before.exp, 25u);
+    }
+    const DiskFigures after = readDisk();
+    EXPECT_EQ(after.playCount, 1u);
+    EXPECT_EQ(after.bestScore, 12595u);  // 1234 * 10 + 7 * 15 + 150
+    EXPECT_EQ(after.bestMeter, 1234u);
+    // Without any gold earned the old and the new figure would be the same.
+    EXPECT_GT(logic->lastGoldEarned, 0);
+    EXPECT_EQ(after.gold, 1000u + unsigned(logic->lastGoldEarned));
+    EXPECT_EQ(after.level, 2);
+    EXPECT_EQ(after.exp, 14u);  // 25 + 19 - 30
     probe->release();
 }
 
@@ -601,6 +646,12 @@
         nsKWEngine::KWByteArray result;
         logic->gameOverBookkeeping(result);
         EXPECT_EQ(user()->getUserStatus()->level, c.levelAfter) << c.level;
+        // The files hold the capped level too, and the rest just as the live records show it.
+        const DiskFigures disk = readDisk();
+        EXPECT_EQ(disk.level, c.levelAfter) << c.level << " with " << c.exp;
+        EXPECT_EQ(disk.exp, user()->getUserStatus()->exp) << c.level << " with " << c.exp;
+        EXPECT_EQ(disk.gold, user()->getUserStatus()->gold) << c.level << " with " << c.exp;
+        EXPECT_EQ(disk.playCount, user()->getUserRecord()->playCount) << c.level << " with " << c.exp;
         // Steps over the seven numbers before the record flag, then the flag, the final score and
         // the gold, to reach the level-up flag. Signed reads do for the unsigned values as well,
         // since only the position matters here.
@@ -617,6 +668,9 @@
         if (c.level == 30) {
             // Kept, not wrapped into a level past the cap.
             EXPECT_EQ(user()->getUserStatus()->exp, c.exp + unsigned(logic->lastExpGained)) << c.exp;
+        } else {
+            // The last level is paid for like any other, so less than the plain sum is left.
+            EXPECT_LT(user()->getUserStatus()->exp, c.exp + unsigned(logic->lastExpGained)) << c.exp;
         }
     }
 }
